The fuzz target for compiler message lines says that what the parser takes from an arbitrary line is part of that line, but it only compares lengths. A parser that returns a wrong file name, a made-up line or column number, or unrelated text passes as long as the strings are short enough. For any input line, the target should fail unless the file name, the line and column numbers when given, and the text stand in that line in their order. Numbers too long to compare safely need only be present. Otherwise the fuzzer misses wrong results that do not crash.

The comment in LLVMFuzzerTestOneInput says that what the parser took from the line is part of it. The check under that comment is `d.file.size() <= line.size() && d.text.size() <= line.size()`. That is a necessary condition for containment, but a very weak one. Any two short strings satisfy it, whatever they hold. The neighbouring checks constrain `d.line` and `d.column` only by sign, by whether one comes without the other and by whether a line comes without a kind, so nothing ties the numbers to the input either.

Take the input `a.cpp:7:5: error: x`, which is 19 bytes long. Suppose the parser returned file `b.cpp`, line 9, column 2 and text `y`. The sizes are 5 and 1, both at most 19, the column comes with a line, and the kind is Error, so every present check on that result passes. For a fuzz target this is the costly kind of miss. A crash is noticed anyway, while an offset that is wrong by a few bytes yields a plausible Diagnostic and goes through in silence.

The smallest repair would be to replace each size comparison with a `find`. That catches the foreign file name above, but it accepts a text taken from in front of the file name, and it still says nothing about the numbers. The header describes the layout as "file:line:column: kind: text", so the order is part of the contract. I therefore want one predicate, `StandsInLine`, that finds the file name, requires the place directly behind it, and then looks for the text in what remains.

The predicate has to try each occurrence of the file name, not just the first. A short name such as `a` can occur several times in a line, and an early occurrence without a place behind it must not reject a correct result. With the loop, an occurrence that does not fit is skipped, and the check fails only when none fits. An empty file name needs no special case. `find` with an empty needle yields position 0, so a message without a place has its text looked up in the whole line. That also covers the linker messages, whose text is the whole line according to the header. Empty input works as well, because an empty text is found in an empty remainder.

The numbers need more care than the strings. I read the digits after the colon and compare their value, instead of searching for `std::to_string(d.line)`, because a line may spell a number with leading zeros: `a:007: error: x` may rightly give line 7. The other trap is a number too large for `int`. The header does not say what the parser returns for one, so I must not demand a particular value. Up to six digits the value has to match, which also keeps my own arithmetic far from overflow. With more digits it is enough that the digits stand there. Six digits are ample for line numbers in real sources.

For the text I only require that it occurs after the place. Demanding that it end the line would be stricter, but the header does not promise what happens to trailing blanks or a carriage return, and a check in this target must follow from the stated contract. For the same reason I do not test the wording of the kind here. The target also builds lines from known parts, and there the kind is already compared exactly.

With the new condition, the wrong result for `a.cpp:7:5: error: x` fails at once, because `b.cpp` does not occur in the line. A result with the right name but line 9 fails too: after `a.cpp` the digits read 7, and no other occurrence of the name exists. The correct result passes, since `:7` and `:5` are consumed and `x` is found in `: error: x`. An input like `a:1234567: error: x` has seven digits, so whatever positive line the parser reports is accepted, provided that the name and the text fit.

A predicate with a loop and a number reader can itself be wrong, most dangerously by accepting everything. CheckRoundTrip is the natural place to pin it down, because the parts are known exactly there. The predicate must accept the composed line with its own Diagnostic, and it must refuse the same Diagnostic with the line raised by one, and again with the column raised by one. When the column is 0, raising it asks for a column that the line does not hold, so that has to be refused as well.

Those refusals must hold for every generated line, or the target would abort on a sound parser. The worry is a message text that itself holds the file name followed by a matching number. This cannot produce a match: the whole text has to occur after the place, and what remains behind a place inside the text is shorter than the text. An empty text leaves no room for a place inside it.

No length guarantee is lost, since a string found in the line cannot be longer than it. The opening comment of the target should state the stronger property, and `std::string_view` is now used by name in the helpers, so I include its header directly. The functions under test do not change. If the new check ever fires, it points either at a parser fault or at a contract that the header should spell out.

@@ -1,7 +1,9 @@
-// Fuzz target: compiler message lines. Any line read as a diagnostic keeps its parts inside the
-// line; a line built from a file, line, column, kind and text reads back as those parts.
+// Fuzz target: compiler message lines. The file name, the place and the text read from any line
+// stand in that line, in this order; a line built from a file, line, column, kind and text reads
+// back as those parts.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "buildtools/compiler_hints.h"
 #include "buildtools/diagnostics.h"
@@ -31,6 +33,39 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += kPieces[in.Next() % kPieces.size()];
   return out;
+}
+
+// A number of up to this many digits is compared by its value; a longer one may not fit an int,
+// so it only has to be there.
+constexpr std::size_t kExactDigits = 6;
+
+// Takes ":<digits>" off the front of `rest`. False when something else stands there or the
+// digits give another number; leading zeros do not matter.
+bool TakeNumber(std::string_view& rest, int number) {
+  if (rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    if (digits < kExactDigits) value = value * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  rest.remove_prefix(digits);
+  return digits > kExactDigits || (digits > 0 && value == number);
+}
+
+// Whether the parts of `d` stand in the line in their order: the file name, the place right
+// behind it, the text somewhere after both. The name may occur more than once, so each
+// occurrence is tried.
+bool StandsInLine(std::string_view line, const buildtools::Diagnostic& d) {
+  for (std::size_t at = line.find(d.file); at != std::string_view::npos;
+       at = line.find(d.file, at + 1)) {
+    std::string_view rest = line.substr(at + d.file.size());
+    if (d.line > 0 && !TakeNumber(rest, d.line)) continue;
+    if (d.column > 0 && !TakeNumber(rest, d.column)) continue;
+    if (rest.find(d.text) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The line a compiler would print for these parts, and the check that it reads back.
@@ -63,6 +98,14 @@
                                           : kindIndex < 4 ? buildtools::DiagnosticKind::Warning
                                                           : buildtools::DiagnosticKind::Note;
   FUZZ_CHECK(d.kind == kind);
+  // The check for arbitrary lines takes these parts and refuses a number that is off by one.
+  FUZZ_CHECK(StandsInLine(composed, d));
+  buildtools::Diagnostic shifted = d;
+  ++shifted.line;
+  FUZZ_CHECK(!StandsInLine(composed, shifted));
+  shifted = d;
+  ++shifted.column;
+  FUZZ_CHECK(!StandsInLine(composed, shifted));
   // The reader of a tool's output takes the same line the same way.
   buildtools::MessageReader reader;
   const buildtools::MessageReader::Line read = reader.Take(composed);
@@ -79,8 +122,8 @@
   // A place is a line of a file; a column never comes without its line.
   FUZZ_CHECK(d.column == 0 || d.line > 0);
   FUZZ_CHECK(d.kind != buildtools::DiagnosticKind::None || d.line == 0);
-  // What the parser took from the line is part of it.
-  FUZZ_CHECK(d.file.size() <= line.size() && d.text.size() <= line.size());
+  // What the parser took from the line is part of it, in the order file, place, text.
+  FUZZ_CHECK(StandsInLine(line, d));
   static const buildtools::HintTable table =
       buildtools::HintTable::Parse(buildtools::BuiltInHintText());
   (void)table.Find(d.text);
